When a check in the file backup road test fails, the output often does not say what went wrong. The request size check reports only true against false, and a task id mismatch shows only the sign of a byte comparison. A failed progress poll does not tell the new task's run from the stored one's. Failed progress and slot count checks do not say how far the operation came or what the back end was asked. Please make these failures, and those of the size message test, readable on their own, with every check kept as strict as today.

I start from what a failing check prints today. GoogleTest prints the expressions and their values, which is enough for a simple comparison of two numbers. Several checks here hide the useful value before GoogleTest sees it, and others compare one number whose meaning depends on what happened before. Since these tests go through a loaded library and a simulated back end, the failure text is probably the first thing anyone has to work with.

The clearest case is `EXPECT_EQ(request.size() >= QM_FILE_BACKUP_SIZE + blob.size(), true)`. The comparison is done before the macro gets its arguments, so a request that is one byte short and an empty request both report false where true is wanted. With `EXPECT_GE` on the two sizes, the condition is the same and a failure prints both numbers. The right side is already a sum with a `size_t`, so the comparison stays between unsigned sizes.

The task id check has the same fault in another form. It compares the result of `std::memcmp` with 0, so for ids that differ the report holds some nonzero number and neither id. I copy the first `sizeof(GUID)` bytes of the request into a local `GUID` and compare that with `task.taskId`. `QMTypes.h` has an `operator==` for `GUID` that goes over all 16 bytes, so the check is exactly as strict. GoogleTest prints a type it has no printer for as its raw bytes, so a mismatch then shows both ids.

I considered a helper that formats an id as hexadecimal text and comparing two strings. That would add a formatter for something the test framework already does well enough. The local copy also keeps `std::memcpy` as the one way of reading a typed value out of the request bytes, with no cast to a `GUID` pointer.

`FollowToEnd` is the next problem, because both runs of the task use it. If `GetProgressInfo` answers an error, the failure points to the line inside the helper and does not say which run was being followed or at which poll. I give the helper a second argument that names the run, and its check appends that name, the poll number counted from 1 and the state of the record. The helper belongs to this fixture and both of its callers change with it.

When the loop gives up after 20 polls, the caller's state check fails. Suppose the record stays at state 4 with result 0 and 40 percent. Under the present lines the report says that `progress.dwState` is 4 and that 5 was expected. Under the new lines it also says "the new task's run: state 4, result 0, 40 percent", followed by the slots that were called. That separates a run that is still moving from one that ended in some other state, without a debugger.

For that text I add a small static function that formats `dwState`, `dwResult` and `dwPercent`. `std::to_string` takes its argument by value, which suits the packed fields of `_QM_PROGRESS_INFO`, since no reference to a misaligned field is formed. I leave out `u64Size`, because it has a meaning only for a size calculation and would be noise in the two backup runs.

The slot counts need context of another kind. If `sim_->CountOf(88)` is 0 after `Execute`, the expression and the number are printed already, but not what the object called in its place. The simulated back end keeps a journal, and `Journal()` hands out the calls with their slot numbers, so I turn that into one line. The checks on slots 88, 191 and 113 and on the number of stored tasks append it.

A plain list would be unreadable after polling, so consecutive calls of the same slot are collapsed. For a journal with slots 106, 96, 96 and 96, the text reads "slots called: 106, 96x3". This matters most in the size message test, where a calculation that never ends could be polled very many times before the deadline. An empty journal gives just "slots called:", which is itself a clear answer.

In that size message test, the text "no size message" does not say whether the calculation was ever started. I name the message by the value of `QM_MSG_BACKUP_SIZE` and append the slots. According to `ProgressInfo.h`, slot 106 starts a size calculation and slot 96 carries the progress record, so the line shows whether the request or the polling is missing. The later check keeps its wording about the object not being destroyed and gets the same line. The order of the release and the final check does not change.

I considered naming the slot numbers with constants instead. It would make the source a little nicer, but the failure output would still lack the sequence of calls, and I would have to invent a meaning for slot 191 that these lines do not give. Keeping the numbers also lets them match the journal text directly.

None of this costs anything when the tests pass, because GoogleTest evaluates the streamed text only when a check fails. Reading the journal has no effect on the back end, and `SimControl.h` promises that its operations are safe from any thread, so it can be read even if the object's size thread is still running. No expected value changes and no check disappears, so the existing cases themselves pin the behaviour. To try the texts, it is enough to change one expected value locally and read the output.

@@ -25,10 +25,35 @@
 
 class FileBackupRoad : public road::ObjectRoad<IUIFileBackup> {
 protected:
-    _QM_PROGRESS_INFO FollowToEnd(const GUID& taskId) {
+    // How far an operation came, for the text of a failed check.
+    static std::string ProgressText(const _QM_PROGRESS_INFO& info) {
+        return "state " + std::to_string(info.dwState) + ", result " +
+               std::to_string(info.dwResult) + ", " + std::to_string(info.dwPercent) + " percent";
+    }
+
+    // The back-end slots called since the journal was cleared, in order, for
+    // the text of a failed check; a slot called several times in a row stands
+    // once with the number of calls: "slots called: 106, 96x3".
+    std::string SlotsCalled() {
+        const std::vector<SimCall> journal = sim_->Journal();
+        std::string text = "slots called:";
+        for (size_t i = 0; i < journal.size();) {
+            size_t n = 1;
+            while (i + n < journal.size() && journal[i + n].dwSlot == journal[i].dwSlot) ++n;
+            text += (i ? ", " : " ") + std::to_string(journal[i].dwSlot);
+            if (n > 1) text += "x" + std::to_string(n);
+            i += n;
+        }
+        return text;
+    }
+
+    // Polls the task until its record says finished, at most 20 times; `run`
+    // names the run in the text of a failed poll.
+    _QM_PROGRESS_INFO FollowToEnd(const GUID& taskId, const char* run) {
         _QM_PROGRESS_INFO progress{};
         for (int i = 0; i < 20 && progress.dwState != QM_PROGRESS_FINISHED; ++i)
-            EXPECT_EQ(obj_->GetProgressInfo(taskId, progress, QM_VERSION_STAMP, 0, nullptr), 0u);
+            EXPECT_EQ(obj_->GetProgressInfo(taskId, progress, QM_VERSION_STAMP, 0, nullptr), 0u)
+                << run << ", poll " << i + 1 << ": " << ProgressText(progress);
         return progress;
     }
 };
@@ -46,36 +71,43 @@
     _QM_PROGRESS_INFO size{};
     const GUID none{};
     for (int i = 0; i < 10 && size.dwState != QM_PROGRESS_FINISHED; ++i)
-        ASSERT_EQ(obj_->GetCalcSizeProgress(none, size, QM_VERSION_STAMP, 0, nullptr), 0u);
-    EXPECT_EQ(size.dwState, QM_PROGRESS_FINISHED);
+        ASSERT_EQ(obj_->GetCalcSizeProgress(none, size, QM_VERSION_STAMP, 0, nullptr), 0u)
+            << "the size, poll " << i + 1 << ": " << ProgressText(size);
+    EXPECT_EQ(size.dwState, QM_PROGRESS_FINISHED)
+        << "the size: " << ProgressText(size) << "; " << SlotsCalled();
     const UINT64 u64Size = size.u64Size;  // a packed field: read by value
     EXPECT_EQ(u64Size, 2097152u + 3665920u);
 
     ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    ASSERT_EQ(sim_->CountOf(88), 1u);
-    EXPECT_EQ(sim_->CountOf(191), 1u);
-    ASSERT_EQ(sim_->Machine().storedTasks.size(), 1u);
+    ASSERT_EQ(sim_->CountOf(88), 1u) << SlotsCalled();
+    EXPECT_EQ(sim_->CountOf(191), 1u) << SlotsCalled();
+    ASSERT_EQ(sim_->Machine().storedTasks.size(), 1u) << SlotsCalled();
     const std::vector<uint8_t>& request = sim_->Machine().storedTasks[0].parts.at(1);
-    EXPECT_EQ(request.size() >= QM_FILE_BACKUP_SIZE + blob.size(), true);
+    EXPECT_GE(request.size(), QM_FILE_BACKUP_SIZE + blob.size());
     _QM_TASK_INFO_ task{};
     ASSERT_EQ(obj_->FillTaskInfo(&task), 0u);
-    EXPECT_EQ(std::memcmp(&task.taskId, request.data(), sizeof(GUID)), 0);
-    _QM_PROGRESS_INFO progress = FollowToEnd(task.taskId);
-    EXPECT_EQ(progress.dwState, QM_PROGRESS_FINISHED);
-    EXPECT_EQ(progress.dwResult, 0u);
+    // Compared as ids, so that a failure prints the bytes of both.
+    GUID sentId{};
+    std::memcpy(&sentId, request.data(), sizeof sentId);
+    EXPECT_EQ(task.taskId, sentId);
+    _QM_PROGRESS_INFO progress = FollowToEnd(task.taskId, "the new task's run");
+    EXPECT_EQ(progress.dwState, QM_PROGRESS_FINISHED)
+        << "the new task's run: " << ProgressText(progress) << "; " << SlotsCalled();
+    EXPECT_EQ(progress.dwResult, 0u) << "the new task's run: " << ProgressText(progress);
 
     // The stored task again, by its id, with slot 113.
     ASSERT_EQ(obj_->SetTaskNameAndMode(u"", &task.taskId, 1, 0, QM_VERSION_STAMP, 0, nullptr),
               0u);
     ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    EXPECT_EQ(sim_->CountOf(113), 1u);
-    EXPECT_EQ(sim_->CountOf(88), 1u);
+    EXPECT_EQ(sim_->CountOf(113), 1u) << SlotsCalled();
+    EXPECT_EQ(sim_->CountOf(88), 1u) << SlotsCalled();
     DWORD dwSize = 2940;
     std::vector<uint8_t> summary(dwSize);
     ASSERT_EQ(obj_->GetTaskInfo(summary.data(), &dwSize), 0u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(summary.data())), u"Files1");
-    progress = FollowToEnd(task.taskId);
-    EXPECT_EQ(progress.dwState, QM_PROGRESS_FINISHED);
+    progress = FollowToEnd(task.taskId, "the stored task's run");
+    EXPECT_EQ(progress.dwState, QM_PROGRESS_FINISHED)
+        << "the stored task's run: " << ProgressText(progress) << "; " << SlotsCalled();
 }
 
 // A GUI that lets the object go from inside its size message: the size
@@ -106,10 +138,12 @@
     while (!Installed().canUnloadNow() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     if (IUIFileBackup* p = g_releaseOnSize.exchange(nullptr)) {
-        ADD_FAILURE() << "no size message";
+        ADD_FAILURE() << "no size message (" << QM_MSG_BACKUP_SIZE << ") reached the GUI; "
+                      << SlotsCalled();
         p->Release();
     }
-    EXPECT_TRUE(Installed().canUnloadNow()) << "the object was not destroyed";
+    EXPECT_TRUE(Installed().canUnloadNow())
+        << "the object was not destroyed; " << SlotsCalled();
 }
 
 }  // namespace
